For a circular fisheye, a placed image circle can miss the photo altogether, for example when one circle is used for photos of several sizes. The remap job then goes on with a circle box that can have a negative width or height. At best, the photographer gets a general refusal that does not mention the circle. Such a circle should be refused with a German message giving its centre and radius and the photo's size. When a job with a circle is refused because its values give no mapping, that message should name the circle too. Circles that contain a pixel of the photo must keep working as today.

For a circular fisheye, kreisVon returns auftrag.bildkreis exactly as the job names it. It compares the circle with nothing, although the same RemapAuftrag also carries breite and hoehe. This matters because a profile may hold a circle placed for the size 0 x 0, which applies to photos of every size. A circle that suits one camera's files can therefore land beside the frame of another's.

The consequence shows in ausschnittFuer, which cuts the circle's box to the frame with one max and one min per axis. Take a photo of 6000 x 4000 and a circle with its centre at 3000 / 9000 and radius 1900. links is 1100 and rechts is 4901, so the horizontal extent looks healthy. But oben is 7100 while unten is cut to 4000, which makes the box -3100 pixels high. Whether UngueltigerJob looks at that box still has to be checked. If it does not, the job probably goes through and draws an empty picture. If it does, the message is "Die Werte ergeben keine Abbildung" with a reason in brackets, and these lines add nothing about the circle to it.

I want the refusal in kreisVon, because that is where the circle enters the job and both the circle and the photo's size are at hand. It also comes before any focal length or field of view is derived from the circle, so no later step can fail first with a less helpful text. Checking the finished box in ausschnittFuer would be the obvious alternative, but it comes later and is also less exact. A circle centred at -1000 / -1000 with radius 1200 has a box of 201 x 201 pixels inside the frame. The nearest pixel, 0 / 0, is about 1414 pixels from the centre, so the circle itself contains nothing of the photo.

The test therefore works on the circle. Pixel centres lie at integers, so rounding each coordinate of the centre and clamping it to 0 .. breite - 1 or 0 .. hoehe - 1 gives the pixel nearest to the centre. If even that pixel is farther away than the radius, no pixel is inside. In the first example the nearest pixel is 3000 / 3999, its distance is 5001, and 5001 is greater than 1900. The job then stops with "Der Bildkreis (Mitte 3000 / 9000, Radius 1900 Pixel) enthält keinen Bildpunkt des Fotos (6000 x 4000 Pixel)." followed by the request to place the circle anew.

A circle that is merely cut off by the frame is legitimate and must not be caught. With its centre at 2999.5 / 1999.5 and radius 2100 on the same photo, the circle reaches past the top and bottom edges, but the nearest pixel is less than one pixel from the centre. It passes, and its box stays 900 to 5100 across and 0 to 4000 down, as now. A distance exactly equal to the radius also passes, because only a greater distance counts as a miss.

Two kinds of input should keep their present path. A circle without a positive radius goes on to LinseAufFoto, which has its own refusal for an empty circle. A photo size that is not positive is not compared either: the clamp would have its bounds the wrong way round, and a message blaming the circle would mislead. Other lens types return std::nullopt before any of this, so a leftover circle in their jobs does no harm.

The general refusal at the end of RemapJob deserves the same information, since for these jobs the field of view follows from the circle. I keep its sentence intact and append the circle after it, so anything that looks for the existing wording still finds it. Jobs without a circle get exactly the old text. Both messages share one wording of the circle, rounded to a tenth of a pixel and written with Ini::alsDezimal, because a circle found on a photo may well have long decimals that help nobody.

Tests should pin down a circle beside the frame on each axis, the corner case whose box still overlaps the photo, and a cut-off circle whose job stays unchanged. One more should check that a non-circular lens ignores a circle that misses the photo.

@@ -45,6 +45,23 @@
     if (!std::isfinite(wert))
         throw VorlanFehler(QStringLiteral("Ein Winkel für den Remapper ist keine endliche Zahl."));
     return Ini::alsZahl(wert).toDouble();
+}
+
+// The circle as messages name it: centre and radius in the photo's pixels, to a tenth.
+QString kreisText(const Bildkreis& kreis)
+{
+    const auto zahl = [](double wert) { return Ini::alsDezimal(std::round(wert * 10) / 10); };
+    return QStringLiteral("Mitte %1 / %2, Radius %3 Pixel")
+        .arg(zahl(kreis.mitteX), zahl(kreis.mitteY), zahl(kreis.radius));
+}
+
+// True when no pixel of the photo lies in the circle: the pixel nearest to its centre (pixel centres at
+// integers) is farther away than the radius. The circle's box may still overlap the photo at a corner.
+bool kreisVerfehltFoto(const Bildkreis& kreis, int breite, int hoehe)
+{
+    const double x = std::clamp(std::round(kreis.mitteX), 0.0, breite - 1.0);
+    const double y = std::clamp(std::round(kreis.mitteY), 0.0, hoehe - 1.0);
+    return std::hypot(x - kreis.mitteX, y - kreis.mitteY) > kreis.radius;
 }
 
 // The output's format by the photo's extension, with the settings' quality or compression.
@@ -69,17 +86,27 @@
     }
 }
 
-// The circle of a circular fisheye, when the profile has one and the job names it.
+// The circle of a circular fisheye, when the profile has one and the job names it. A circle beside the photo
+// is refused here; one without a radius and a size that is no picture are left to the steps that follow.
 std::optional<Bildkreis> kreisVon(const Profil& profil, const RemapAuftrag& auftrag)
 {
     if (profil.objektiv != Objektivtyp::Zirkulaer)
         return std::nullopt;
-    return auftrag.bildkreis;
+    const std::optional<Bildkreis>& kreis = auftrag.bildkreis;
+    const bool vergleichbar = kreis && kreis->gueltig() && auftrag.breite > 0 && auftrag.hoehe > 0;
+    if (vergleichbar && kreisVerfehltFoto(*kreis, auftrag.breite, auftrag.hoehe))
+        throw VorlanFehler(QStringLiteral("Der Bildkreis (%1) enthält keinen Bildpunkt des Fotos (%2 x %3 Pixel). "
+                                          "Bitte den Kreis für dieses Foto neu setzen.")
+                               .arg(kreisText(*kreis))
+                               .arg(auftrag.breite)
+                               .arg(auftrag.hoehe));
+    return kreis;
 }
 
 Remap::RemapParameter::Ausschnitt ausschnittFuer(const FotoLinse& linse, int breite, int hoehe)
 {
     const Bildkreis& k = *linse.kreis;
+    // The box is not empty: kreisVon has refused a circle that holds no pixel of the photo.
     int links = std::max(0, static_cast<int>(std::ceil(k.mitteX - k.radius)));
     int rechts = std::min(breite, static_cast<int>(std::floor(k.mitteX + k.radius)) + 1);
     int oben = std::max(0, static_cast<int>(std::ceil(k.mitteY - k.radius)));
@@ -183,7 +210,12 @@
     }
     Remap::WendeNonaGrenzenAn(p);
     const std::string grund = Remap::UngueltigerJob(p);
-    if (!grund.empty())
-        throw VorlanFehler(QStringLiteral("Die Werte ergeben keine Abbildung (%1).").arg(QString::fromStdString(grund)));
+    if (!grund.empty()) {
+        QString text = QStringLiteral("Die Werte ergeben keine Abbildung (%1).").arg(QString::fromStdString(grund));
+        // The photo's field of view follows from the circle, so the circle may be the value to change.
+        if (kreis)
+            text += QStringLiteral(" Verwendeter Bildkreis: %1.").arg(kreisText(*kreis));
+        throw VorlanFehler(text);
+    }
     return p;
 }
